The tests check that a smoothing curve exists and that its peak flattens less at longer intervals. They do not check how far one sample's value spreads. SmoothNeighbours reports that reach, but no test here asks for it, so its answer could drift away from what the curve and SmoothChannels really do. Please cover the reach: the reported number on both sides of the 5, 15 and 30 second limits, its agreement with the curve, and its agreement with the smoothed altitude and speed. The program's behaviour and the existing checks stay as they are.

The first SmoothCurve test walks a table of interval and filter mode, and for each row it checks only whether a curve comes back. The row for 1 s in mode 1 and the row for 14 s in mode 2 therefore look the same to it, although the header promises 5 neighbours for the one and 3 for the other. The second test puts a bump of 100 on sample 10 of 21 and records the curve's value at 10.0 for 1, 10 and 20 s. It orders the peaks, but it does not look at the samples beside the bump.

This leaves SmoothNeighbours without a check in the very places where its answer matters. It is a public function whose whole promise is a number: how many samples on either side a value reaches, and 0 where SmoothCurve makes no curve. Whatever relies on that number probably uses it to decide how much context a stretch of samples needs, so a wrong number would show up as a subtle error somewhere else.

The simplest start is the existing table. Each row gets the expected neighbour count next to the curve flag, and I add rows for 5 s and 15 s. With the present rows, a limit that moves from "below 5 s" to "up to 5 s" goes unnoticed, because the intervals jump from 4 to 14. With the new rows, 4 s must give 5 and 5 s must give 3, while 14 s gives 3 and 15 s gives 2. The pair 29 s and 30 s was there already and now also pins 2 against 0.

A table of numbers alone only repeats the header, so the reach also has to be compared with the curve. The bump test is the natural place, since it already builds the right input at one interval from each window width. There is one subtlety. The weight is 1 minus the distance over the window width, raised to the exponent, so a neighbour at exactly the window's edge has weight 0. The bump lifts samples nearer than the reported count, and the sample at that count is already back at 0.

I therefore check three zones. Samples closer than the reach must be clearly above 0, the sample at the reach must be 0 within 1e-9, and so must the one just beyond it. At 1 s the smallest lift is at distance 4: the weight there is 0.36, the weights sum to 6.6, and the bump of 100 leaves about 5.45. A threshold of 1.0 separates that safely from rounding noise. I stop one sample past the reach, which stays inside the 21 points.

For SmoothChannels I want exact numbers, because that is where the altitude is rounded back to whole metres. The parameterised altitude table suits this, and it needs only a small builder for a level flight whose middle sample is raised, with symmetric values around it. The same builder describes both the input and the expected result, so a row reads as "this bump becomes that one". Spelling out 41 values by hand would hide the point.

Take 500 m flown at 1 s with the middle sample at 566 m. The weights are 1, 0.96, 0.84, 0.64 and 0.36, so the rises are 10, 9.6, 8.4, 6.4 and 3.6 m. After rounding, the middle and its next four neighbours stand at 510, 510, 508, 506 and 504 m, and the fifth neighbour stays at 500 m. The 66 m change in one second is below the 100 m/s climb bound, so spike removal does not touch the sample and the row shows smoothing alone.

At 5 s a rise of 60 m has weights 1, two thirds and one third, which sum to 3, so it becomes 20, 13 and 7 m. At 15 s the exponent of 0.5 gives the next neighbour a weight of about 0.293, and the same 60 m becomes 38 and 11 m. At 30 s the sample keeps its 60 m. These rows pin the window widths and the exponents as well, and the last one shows the limit from the side where nothing is smoothed.

Fixed numbers on a level flight still leave open whether the reported reach holds on a flight that climbs, and at the intervals next to each limit. A comparison of two flights answers that without any arithmetic in the test. Both climb 3 m a sample, and one has sample 20 raised by 60 m. After mode 2, the altitudes must differ at sample 20 and at samples nearer than the reach, and must be equal at the others.

This comparison runs at 1, 4, 5, 14, 15, 29 and 30 s. At 30 s the reach is 0, so the sample itself needs its own condition: it is raised even though it has no neighbours. The smallest expected difference is at distance 4 for the short intervals, about 3.27 m, which survives rounding to whole metres. Near the ends the window may be narrower, but sample 20 lies far enough inside for both flights to be treated alike there.

The speed channel goes through mode 2 as well, so it gets a shorter check beside the one that shows mode 1 leaving the temperature alone. A speed of 30 km/h with one sample at 90 km/h is recorded at 5 s. That sample must end below 90 and above 30, and samples at or beyond the reach must still read 30. I keep this looser than the altitude rows, because the exact weights are pinned there already.

I considered adding cases for AltitudeJumps, the other small helper in the header, but it belongs to spike detection and would blur the purpose here. The header needs no change, and the distances can use std::abs from the math header that the tests already include. Everything I expect follows from the documented windows, exponents and weights, so a failure would point to the code departing from its description.

@@ -18,13 +18,16 @@
   struct Row {
     int recInt, mode;
     bool curve;
+    int neighbours;
   };
   const std::vector<double> x{0, 1, 2, 3}, y{5, 7, 6, 8};
-  for (const Row &r : {Row{1, 0, false}, Row{1, -1, false}, Row{1, 1, true}, Row{4, 2, true}, Row{14, 2, true},
-                       Row{29, 3, true}, Row{30, 2, false}, Row{60, 1, false}}) {
+  for (const Row &r : {Row{1, 0, false, 0}, Row{1, -1, false, 0}, Row{1, 1, true, 5}, Row{4, 2, true, 5},
+                       Row{5, 2, true, 3}, Row{14, 2, true, 3}, Row{15, 2, true, 2}, Row{29, 3, true, 2},
+                       Row{30, 2, false, 0}, Row{60, 1, false, 0}}) {
     SCOPED_TRACE(testing::Message() << r.recInt << "s mode " << r.mode);
     akimaCurveT c = SmoothCurve(r.recInt, r.mode, x, y);
     EXPECT_EQ(c != nullptr, r.curve);
+    EXPECT_EQ(SmoothNeighbours(r.recInt, r.mode), r.neighbours);
   }
 }
 
@@ -41,6 +44,19 @@
     akimaCurveT c = SmoothCurve(recInt, 2, x, y);
     ASSERT_NE(c, nullptr);
     peak[k++] = AkimaCurveValue(c, 10.0);
+    // The bump lifts the samples inside the window; at the window's edge its
+    // weight is 0 already.
+    const int reach = SmoothNeighbours(recInt, 2);
+    for (int d = 1; d <= reach + 1; ++d) {
+      for (double at : {10.0 - d, 10.0 + d}) {
+        SCOPED_TRACE(testing::Message() << recInt << "s at " << at);
+        if (d < reach) {
+          EXPECT_GT(AkimaCurveValue(c, at), 1.0);
+        } else {
+          EXPECT_NEAR(AkimaCurveValue(c, at), 0.0, 1e-9);
+        }
+      }
+    }
   }
   EXPECT_LT(peak[0], peak[1]);
   EXPECT_LT(peak[1], peak[2]);
@@ -71,6 +87,15 @@
 std::vector<int> Spike(int at, int height) {
   std::vector<int> v = Flat(12, 500);
   v[static_cast<std::size_t>(at)] += height;
+  return v;
+}
+
+// n samples of `level`, the middle one higher by rise[0], its neighbours on
+// either side by rise[1], the next ones by rise[2], ...
+std::vector<int> Bump(int n, int level, const std::vector<int> &rise) {
+  std::vector<int> v = Flat(n, level);
+  const std::size_t mid = v.size() / 2;
+  for (std::size_t d = 0; d < rise.size(); ++d) v[mid - d] = v[mid + d] = level + rise[d];
   return v;
 }
 
@@ -132,6 +157,17 @@
                  {500, 500, 500, 500, 500, 500, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800}, {}},
         AltiCase{"mode1_removes_a_spike_of_3_samples", 1, 1, {500, 500, 500, 800, 800, 800, 500, 500, 500},
                  Flat(9, 500), {}},
+        // One sample off within the bound spreads by the weights of the
+        // window: 5 neighbours below 5 s, 3 below 15 s, 2 below 30 s, the
+        // farthest of them with weight 0; from 30 s on it stays as it is.
+        AltiCase{"mode2_at_1s_spreads_a_sample_over_5_neighbours", 1, 2, Bump(41, 500, {66}),
+                 Bump(41, 500, {10, 10, 8, 6, 4}), {}},
+        AltiCase{"mode2_at_5s_spreads_a_sample_over_3_neighbours", 5, 2, Bump(41, 500, {60}),
+                 Bump(41, 500, {20, 13, 7}), {}},
+        AltiCase{"mode2_at_15s_spreads_a_sample_over_2_neighbours", 15, 2, Bump(41, 500, {60}),
+                 Bump(41, 500, {38, 11}), {}},
+        AltiCase{"mode2_at_30s_keeps_a_sample_off_within_the_bound", 30, 2, Bump(41, 500, {60}),
+                 Bump(41, 500, {60}), {}},
         // Dropouts: a departure that comes back is a spike however long it
         // lasts; one to the end of the recording is held there.
         AltiCase{"mode2_removes_a_dropout_to_0_of_300_s", 1, 2, Dropout(Flat(400, 1500), 50, 300, 0), Flat(400, 1500),
@@ -263,6 +299,31 @@
     EXPECT_NEAR(f.Vario()[i], (f.Alti()[i] - f.Alti()[i - 1]) * 10 / 10, 1) << i;
 }
 
+// One sample 60 m higher raises the smoothed altitude there and at the
+// samples nearer than SmoothNeighbours tells, and leaves the others.
+TEST(SmoothChannels, OneSampleReachesAsFarAsSmoothNeighboursTells) {
+  for (int recInt : {1, 4, 5, 14, 15, 29, 30}) {
+    std::vector<int> alt;
+    for (int i = 0; i < 41; ++i) alt.push_back(1000 + 3 * i);
+    flDataT plain, raised;
+    FillFlight(plain, rmAltiEC, recInt, alt);
+    alt[20] += 60;
+    FillFlight(raised, rmAltiEC, recInt, alt);
+    SmoothChannels(plain, 2);
+    SmoothChannels(raised, 2);
+    const int reach = SmoothNeighbours(recInt, 2);
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << recInt << "s sample " << i);
+      const int d = std::abs(static_cast<int>(i) - 20);
+      if (d == 0 || d < reach) {
+        EXPECT_GT(raised.Alti()[i], plain.Alti()[i]);
+      } else {
+        EXPECT_EQ(raised.Alti()[i], plain.Alti()[i]);
+      }
+    }
+  }
+}
+
 TEST(SmoothChannels, AuxiliaryChannels) {
   {
     SCOPED_TRACE("speed spike removed, constant kept");
@@ -280,6 +341,19 @@
     FillFlight(f, rmAltiTempEC, 1, Flat(5, 800), temp);
     SmoothChannels(f, 1);
     EXPECT_EQ(Channel(f.Temp()), temp);
+  }
+  {
+    SCOPED_TRACE("mode 2 smooths the speed over the same neighbours");
+    flDataT f;
+    FillFlight(f, rmAltiSpeedEC, 5, Flat(41, 800), Bump(41, 30, {60}));
+    SmoothChannels(f, 2);
+    const std::vector<int> speed = Channel(f.Speed());
+    EXPECT_LT(speed[20], 90);
+    EXPECT_GT(speed[20], 30);
+    for (std::size_t d = static_cast<std::size_t>(SmoothNeighbours(5, 2)); d <= 20; ++d) {
+      EXPECT_EQ(speed[20 - d], 30) << d << " before";
+      EXPECT_EQ(speed[20 + d], 30) << d << " after";
+    }
   }
 }
 
